The confirmation tests check which bytes end up in the archive, but hardly what the run spends to get there. No case spoils more than one read of a signed day with damage that its signature misses. No case shows a file whose reads all differ, or a correct unsigned file on disk met by a bad read. Please cover these situations, including that a file left behind is repaired by the next run. Also pin how often a file is requested, within the documented limit, so that a weaker or more wasteful confirmation is noticed.

These tests exist because a flipped bit can leave a day's signature true, so the run must compare reads and not trust the signature alone. The main test builds each kind of flip, serves it once as the first answer or places it on disk, and then compares the archive with the module. That says where the run ends, but not how it gets there.

The first gap is the number of bad reads. On the line, the main test uses `AnswerFirstRequestWith`, which spoils one answer and lets the module serve the file correctly afterwards. A run that took whatever the second read brought would pass just as well as one that waits for two equal reads. Only a second differing read that still verifies separates the two.

The second gap is the request count. `ArchDoingClass::kMaxReads` is documented as the most reads one file gets in a run, and its value is 6. That leaves room for four spoiled reads and two that agree. The main test never looks at how many requests were made, and the test with the unprintable file 2 only asserts that file 3 is not requested.

The test for sound files on disk is loose in the same way. After the second run it goes through the new requests and asserts that each requested block has no signed day. If the opening file were read once, the loop would pass. If it were read six times, or not at all, the loop would pass too, although the intended cost is one read that matches the disk.

I want one way to script the reads of a file, so `AnswerReadsWith` takes a list of answers and hands them out one per request. After the list is used up it returns `std::nullopt`, and the module serves the file as it holds it. It also returns a shared counter of the requests. The counter is atomic because the answer function runs on the harness thread while the test reads the count from its own.

I could count through `BlockRequests`, which searches the module's request list. Where a scripted answer replaces the module's own, however, I would have to rely on the model noting the request in the same way, which still has to be checked. Counting inside the answer function avoids that question. `BlockRequests` stays in use where the module answers by itself.

The spoiled blocks come from the flips the file already knows how to make. `SpoiledReads` takes those kinds that keep the 0xFF end byte, which leaves four of the five, and their blocks differ from one another because each kind changes a different part of the text or no text at all. When more are needed, it fills up with other single-bit flips that are not in the list yet and hold 0xFF only at the end. I leave out the flipped end byte, because a reply without an end brings the reader's timeout into a test that is about comparing reads.

With four spoiled reads the count follows exactly. The answers are four different blocks that all verify, then the module's block twice. The file can only be right if the module's block came twice, so at least 4 + 2 = 6 requests were made, and the limit allows no more than 6. Running the case with two, three and four spoiled reads gives lower bounds of 4, 5 and 6. Under the present lines the scripted answers would be one flip followed by clean blocks, so a third read is the most that is ever needed.

The case where nothing agrees needs six different answers and, for the variant on disk, a seventh block that none of them equals. I therefore ask `SpoiledReads` for `kMaxReads + 1` blocks and keep the first for the disk. That one decodes to the same text through a bit the decoder ignores, so only a read can show that it is wrong. The run should end with `kDeviceFailed`, name the file and leave it as it was: missing in one variant, byte for byte unchanged in the other.

The same test then runs again on the same module. The six scripted answers are used up by then, so the second run sees a clean line and must complete the archive. Both variants need two further equal reads, hence the lower bound of `kMaxReads + 2` over both runs. This matters because leaving a file behind is acceptable only if the next run picks it up.

The opposite case is a correct file on disk that carries no signature. Nothing in its bytes proves it, so it has to be read, and the first read can be the bad one. I look the file up by its missing signature instead of assuming a position in the list. One spoiled answer cannot confirm anything, so at least two requests are needed, and the signed days next to it must not be requested at all.

For files on disk with a clean line I can state exact numbers. A fresh archive costs two requests per file, so after the first run every count is 2. After the second run a signed day is still at 2 and the opening file is at 3. This replaces the loop over new requests and is stricter, since an unsigned file that is skipped or read repeatedly now fails too.

In the main test I keep to bounds. A flip on the line needs the flipped answer plus two equal ones, so at least 3 requests, while a flip on disk needs at least 2. The upper bound is `kMaxReads` for both. An exact number would be tempting, but the flipped end byte goes through the timeout path, and I do not want to pin how many attempts that costs as long as it respects the limit.

Two small helpers keep the set-up readable. `ReportNumber` holds the four-digit formatting that several tests now need, and `PutOnDisk` writes the whole archive with one file replaced or left out. The main test and the test with file 2 use `PutOnDisk` in place of their own loops. In the latter, the unprintable block is now scripted for `kMaxReads` reads, which covers every read the run may make, and its count is held to that limit. All existing checks on results, reasons and file contents stay as they are.

@@ -3,9 +3,11 @@
 // only when its signature and the device's layout settle every byte of it,
 // the listing entry by entry, the status when two reads agree. Changes a
 // noisy line makes that leave a day's signature true are the cases that
-// matter: the signature covers only part of a block.
+// matter: the signature covers only part of a block. The reads a file costs
+// are pinned too: enough for two that agree, never more than the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,13 @@
 bool StillSigned(const std::string& text, const std::string& number) {
   const journal::DaySignature day = journal::SignDay(text);
   return day.Signed() && day.Matches() && day.reportNumber == number;
+}
+
+// The report number of a day's file as the day prints it.
+std::string ReportNumber(const sim::JournalFile& file) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(file.first));
+  return number;
 }
 
 // The positions where two texts of one length differ; empty for texts of
@@ -135,6 +144,50 @@
   };
 }
 
+// `count` blocks, each `block` with one bit flipped, no two the same and all
+// ended by their one 0xFF: first the flips that keep the signature of report
+// `number` true (none for an empty number), then any others. Fewer when the
+// block has no more.
+std::vector<std::string> SpoiledReads(const std::string& block, const std::string& number,
+                                      std::size_t count) {
+  std::vector<std::string> spoiled;
+  if (!number.empty()) {
+    for (const FlipKind& kind : FlipKinds()) {
+      if (spoiled.size() == count) break;
+      const std::string flipped = kind.make(block, number);
+      if (!flipped.empty() && flipped.back() == '\xFF') spoiled.push_back(flipped);
+    }
+  }
+  while (spoiled.size() < count) {
+    const std::string flipped = FindFlip(block, [&](const std::string& f, const std::string&) {
+      return f.find('\xFF') == f.size() - 1 &&
+             std::find(spoiled.begin(), spoiled.end(), f) == spoiled.end();
+    });
+    if (flipped.empty()) break;
+    spoiled.push_back(flipped);
+  }
+  return spoiled;
+}
+
+// How often a file was asked for; counted on the harness thread.
+using ReadCount = std::shared_ptr<std::atomic<int>>;
+
+// The module answers the requests for file `number` with `answers` in turn,
+// and every later one as it holds the file.
+ReadCount AnswerReadsWith(sim::JournalConfig& config, int number,
+                          std::vector<std::string> answers) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  config.jobAnswer = [asked, number, answers = std::move(answers)](
+                         const sim::JobCommand& c) -> std::optional<std::string> {
+    if (c.letter != 'F' || c.fields.size() != 1 || c.fields[0] != std::to_string(number))
+      return std::nullopt;
+    const std::size_t read = static_cast<std::size_t>((*asked)++);
+    if (read < answers.size()) return answers[read];
+    return std::nullopt;
+  };
+  return asked;
+}
+
 class Confirmation : public ::testing::Test {
  protected:
   void Start(sim::JournalConfig config) {
@@ -148,6 +201,19 @@
   fs::path FileOf(int i) const {
     const sim::JournalFile& f = config_.files[static_cast<std::size_t>(i)];
     return archive_ / archivetest::ArchiveFileName(f.number, config_.uniqueNumber, f.date);
+  }
+  // Every file in place as the module serves it, but file `number` as
+  // `block` (none: missing).
+  void PutOnDisk(const sim::JournalConfig& config, int number,
+                 const std::optional<std::string>& block) const {
+    const sim::JournalModel plain(config);
+    fs::create_directories(archive_);
+    for (const auto& f : config.files) {
+      if (f.number == number && !block) continue;
+      archivetest::WriteBytes(
+          archive_ / archivetest::ArchiveFileName(f.number, config.uniqueNumber, f.date),
+          f.number == number ? *block : plain.BlockReply(f.number));
+    }
   }
   int BlockRequests(int number) const { return archivetest::BlockRequests(*module_, number); }
   void ExpectComplete() const {
@@ -172,8 +238,7 @@
   const sim::JournalConfig clean = ServedDays(4);
   const int day = 2;
   const sim::JournalFile& file = clean.files[day];
-  char number[8];
-  std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(file.first));
+  const std::string number = ReportNumber(file);
   ASSERT_TRUE(StillSigned(Decoded(file.block), number));
   for (const FlipKind& kind : FlipKinds()) {
     const std::string flipped = kind.make(file.block, number);
@@ -182,23 +247,108 @@
       SCOPED_TRACE(std::string(kind.name) + (onDisk ? ", on disk" : ", on the line"));
       fs::remove_all(archive_);
       sim::JournalConfig config = clean;
-      if (onDisk) {
-        // Every file in place, this one as the flip left it.
-        fs::create_directories(archive_);
-        for (const auto& f : config.files)
-          archivetest::WriteBytes(
-              archive_ / archivetest::ArchiveFileName(f.number, config.uniqueNumber, f.date),
-              f.number == file.number ? flipped : sim::JournalModel(config).BlockReply(f.number));
-      } else {
-        archivetest::AnswerFirstRequestWith(config, file.number, flipped);
-      }
+      const ReadCount asked = AnswerReadsWith(
+          config, file.number,
+          onDisk ? std::vector<std::string>{} : std::vector<std::string>{flipped});
+      if (onDisk) PutOnDisk(config, file.number, flipped);
       Start(config);
       const archivetest::RunEnd end = Run();
       EXPECT_EQ(end.result, ArchDoingClass::kSucceeded) << end.reason << "\n" << end.Log();
       ExpectComplete();
       EXPECT_EQ(testsupport::ReadFile(FileOf(day)), module_->BlockReply(file.number));
+      // Two equal reads, and on the line the flipped one before them.
+      EXPECT_GE(asked->load(), onDisk ? 2 : 3);
+      EXPECT_LE(asked->load(), ArchDoingClass::kMaxReads);
     }
   }
+}
+
+// Several reads in a row that all verify and all differ: the file waits for
+// two that agree, up to the last two reads a run allows it.
+TEST_F(Confirmation, ReadsThatVerifyButDifferAreNotTakenUntilTwoAgree) {
+  const sim::JournalConfig clean = ServedDays(4);
+  const sim::JournalFile& file = clean.files[2];
+  const std::string number = ReportNumber(file);
+  const std::vector<std::string> spoiled =
+      SpoiledReads(file.block, number, ArchDoingClass::kMaxReads - 2);
+  ASSERT_EQ(spoiled.size(), static_cast<std::size_t>(ArchDoingClass::kMaxReads - 2));
+  for (const std::string& block : spoiled) ASSERT_TRUE(StillSigned(Decoded(block), number));
+  for (std::size_t n = 2; n <= spoiled.size(); ++n) {
+    SCOPED_TRACE(n);
+    fs::remove_all(archive_);
+    sim::JournalConfig config = clean;
+    const std::vector<std::string> answers(spoiled.begin(),
+                                           spoiled.begin() + static_cast<std::ptrdiff_t>(n));
+    const ReadCount asked = AnswerReadsWith(config, file.number, answers);
+    Start(config);
+    const archivetest::RunEnd end = Run();
+    EXPECT_EQ(end.result, ArchDoingClass::kSucceeded) << end.reason << "\n" << end.Log();
+    ExpectComplete();
+    EXPECT_GE(asked->load(), static_cast<int>(n) + 2);
+    EXPECT_LE(asked->load(), ArchDoingClass::kMaxReads);
+  }
+}
+
+// A file whose reads all differ is left as it was, missing or on disk, and
+// named; the next run, on a clean line, puts it right.
+TEST_F(Confirmation, AFileNoTwoReadsAgreeOnIsLeftAsItWasForTheNextRun) {
+  const sim::JournalConfig clean = ServedDays(4);
+  const int day = 2;
+  const sim::JournalFile& file = clean.files[day];
+  std::vector<std::string> reads =
+      SpoiledReads(file.block, ReportNumber(file), ArchDoingClass::kMaxReads + 1);
+  ASSERT_EQ(reads.size(), static_cast<std::size_t>(ArchDoingClass::kMaxReads + 1));
+  // The first is what lies on disk: no read brings it.
+  const std::string left = reads.front();
+  reads.erase(reads.begin());
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "missing");
+    fs::remove_all(archive_);
+    sim::JournalConfig config = clean;
+    const ReadCount asked = AnswerReadsWith(config, file.number, reads);
+    PutOnDisk(config, file.number, onDisk ? std::optional<std::string>(left) : std::nullopt);
+    Start(config);
+    const archivetest::RunEnd first = Run();
+    EXPECT_EQ(first.result, ArchDoingClass::kDeviceFailed) << first.Log();
+    EXPECT_NE(first.reason.find(FileOf(day).filename().string()), std::string::npos)
+        << first.reason;
+    EXPECT_EQ(asked->load(), ArchDoingClass::kMaxReads);
+    if (onDisk) {
+      EXPECT_EQ(testsupport::ReadFile(FileOf(day)), left);
+    } else {
+      EXPECT_FALSE(fs::exists(FileOf(day)));
+    }
+    const archivetest::RunEnd second = Run();
+    EXPECT_EQ(second.result, ArchDoingClass::kSucceeded) << second.reason << "\n" << second.Log();
+    ExpectComplete();
+    EXPECT_GE(asked->load(), ArchDoingClass::kMaxReads + 2);
+  }
+}
+
+// A right file on disk that no signature settles (the opening file) outlives
+// a spoiled read; the signed days beside it are not read.
+TEST_F(Confirmation, ASpoiledReadDoesNotHarmARightFileOnDisk) {
+  sim::JournalConfig config = ServedDays(4);
+  const sim::JournalModel plain(config);
+  const auto isSigned = [&](const sim::JournalFile& f) {
+    return journal::SignDay(Decoded(plain.BlockReply(f.number))).Signed();
+  };
+  const auto opening = std::find_if_not(config.files.begin(), config.files.end(), isSigned);
+  ASSERT_TRUE(opening != config.files.end());
+  const int number = opening->number;
+  const std::string block = plain.BlockReply(number);
+  const std::vector<std::string> spoiled = SpoiledReads(block, "", 1);
+  ASSERT_EQ(spoiled.size(), 1u);
+  const ReadCount asked = AnswerReadsWith(config, number, spoiled);
+  PutOnDisk(config, number, block);
+  Start(config);
+  const archivetest::RunEnd end = Run();
+  EXPECT_EQ(end.result, ArchDoingClass::kSucceeded) << end.reason << "\n" << end.Log();
+  ExpectComplete();
+  EXPECT_GE(asked->load(), 2);
+  EXPECT_LE(asked->load(), ArchDoingClass::kMaxReads);
+  for (const auto& f : config.files)
+    if (isSigned(f)) EXPECT_EQ(BlockRequests(f.number), 0) << f.number;
 }
 
 // Files the module serves, written on disk as it serves them, stay without
@@ -217,18 +367,15 @@
   Start(config);
   ASSERT_EQ(Run().result, ArchDoingClass::kSucceeded);
   ExpectComplete();
-  const std::size_t before = module_->Requests().size();
+  // A clean line confirms a missing file in two reads.
+  for (const auto& f : config.files) EXPECT_EQ(BlockRequests(f.number), 2) << f.number;
   const archivetest::RunEnd second = Run();
   ASSERT_EQ(second.result, ArchDoingClass::kSucceeded) << second.reason;
   ExpectComplete();
-  // Only a file without a signed day (the opening file) is read again.
-  const auto requests = module_->Requests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].rfind("block ", 0) != 0) continue;
-    const int n = std::stoi(requests[i].substr(6));
-    const journal::DaySignature signedDay =
-        journal::SignDay(Decoded(config.files[static_cast<std::size_t>(n)].block));
-    EXPECT_FALSE(signedDay.Signed()) << requests[i];
+  // Only a file without a signed day (the opening file) is read again, once.
+  for (const auto& f : config.files) {
+    const journal::DaySignature signedDay = journal::SignDay(Decoded(f.block));
+    EXPECT_EQ(BlockRequests(f.number), signedDay.Signed() ? 2 : 3) << f.number;
   }
 }
 
@@ -236,24 +383,18 @@
 // they are judged on their own: a correct file on disk stays without a read.
 TEST_F(Confirmation, AFileOnDiskDoesNotDependOnTheFileBeforeIt) {
   sim::JournalConfig config = ServedDays(5);
-  const sim::JournalModel plain(config);
-  fs::create_directories(archive_);
-  for (const auto& f : config.files) {
-    if (f.number == 2) continue;
-    archivetest::WriteBytes(
-        archive_ / archivetest::ArchiveFileName(f.number, config.uniqueNumber, f.date),
-        plain.BlockReply(f.number));
-  }
-  // Every answer for file 2 decodes and carries document number 1, but a
-  // line too long for a printout: the check sees the number, then fails.
-  config.jobAnswer = [](const sim::JobCommand& c) -> std::optional<std::string> {
-    if (c.letter == 'F' && c.fields.size() == 1 && c.fields[0] == "2")
-      return sim::DlzEncode("\x03" "000001\r" + std::string(80, 'x') + "\r");
-    return std::nullopt;
-  };
+  PutOnDisk(config, 2, std::nullopt);
+  // Every answer a run may ask for file 2 decodes and carries document
+  // number 1, but a line too long for a printout: the check sees the number,
+  // then fails.
+  const std::string unprintable =
+      sim::DlzEncode("\x03" "000001\r" + std::string(80, 'x') + "\r");
+  const ReadCount asked = AnswerReadsWith(
+      config, 2, std::vector<std::string>(ArchDoingClass::kMaxReads, unprintable));
   Start(config);
   const archivetest::RunEnd end = Run();
   EXPECT_EQ(end.result, ArchDoingClass::kDeviceFailed);
+  EXPECT_LE(asked->load(), ArchDoingClass::kMaxReads) << end.Log();
   EXPECT_EQ(BlockRequests(3), 0) << end.Log();
   EXPECT_NE(end.reason.find(FileOf(2).filename().string()), std::string::npos) << end.reason;
   EXPECT_EQ(end.reason.find(FileOf(3).filename().string()), std::string::npos) << end.reason;
